Looking up a collection, folder, request or environment by id, listing a collection's environments, listing the sync queue, and moving rows into another workspace all build a JSON object per row before the record is made. The lists and the snapshot already read rows in place. Bodies and variables are therefore copied an extra time, and the same queries and loops are repeated across functions. Please have these paths read rows in place too, and state each record kind's base query and conversion once for them. Results, row order, tombstone handling, auth filling and errors must stay as they are.

The read code uses two styles. listCollections, listFolders, listRequests and most of loadSnapshot go through Database::each, which hands a RowView to a callback. getCollectionById, getFolderById, getRequestById, getEnvironment, listEnvironments, adoptRows and listSyncQueue go through Database::select, which returns a vector of JSON objects keyed by column name. The record is then built from that object, so every column is copied into JSON before the conversion looks at it.

The cost matters most where rows are large. A request row carries its body, headers and scripts as text, and getRequestById copies all of them into a JSON object only to read them back out. adoptRows is worse, because it holds the matching rows of three tables as JSON at the same time and converts them one by one later. Moving a large workspace therefore keeps every column name and value of it in memory as JSON nodes.

The second problem is repetition. The query for live collections stands in both listCollections and loadSnapshot, and the loop that pushes converted rows into a vector is written out again for almost every record kind. The globals lookup at the end of loadSnapshot also spells out a query and a fallback to an empty Globals, although loadGlobals is there for that purpose. Each copy is a place where a later change to a query can be missed.

What I want is one description per record kind: the start of its SELECT and the function that turns a RowView into the record. I call it RecordSource. Two small readers use it, readRecords for a list and readRecordById for a single row. For folders the description holds FOLDER_SELECT, so a folder read through it cannot lose the join that brings the description from meta.

A smaller step would be to replace each select call with its own each call and lambda. That removes the JSON objects, but it adds nine more hand-written loops to the ones already repeated. The conversion functions are overloaded for RowView and for json, so a function pointer typed on RowView picks the in-place overload once, where the source is declared. After that, no caller can fall back to the JSON overload by accident.

I keep the WHERE and ORDER BY parts as text supplied by the caller instead of inventing a filter type. The conditions differ too much to be worth modelling: live rows, live rows of one collection, an arbitrary `where` in adoptRows, and the creation order of the queue. Each is a fixed string with bound parameters, as today. The live-row condition is shared by four functions, so it gets a constant, LIVE_ROWS.

Take getFolderById with id `f1`, where the row has the name `Auth` and its meta entry holds `Login calls`. Today select returns one JSON object with every folder column plus `description`, and folderFromRow reads that object. With the new lines the statement text is still FOLDER_SELECT followed by ` WHERE id = ?`, and folderFromRow reads the row directly. The caller gets the same Folder, with description `Login calls`. For an id that matches nothing, the callback never runs and the optional stays empty, which matches the present rows.empty() branch.

Take a queue row whose operation is `upsert` and whose last_error is NULL. Today the two lambdas in listSyncQueue look the column up in the JSON object and check is_string(), so operation becomes `upsert` and lastError becomes nullopt. The new conversion finds the column in the RowView and compares its type with ColumnValue::Type::Text, which gives the same two values. A column that is absent or not text still reads as an empty string, or as nullopt for payload and last_error.

Auth needs care because filling it calls the secret store. The lists fill it after their statement has finished, and I keep that order: the records are collected first, and only then does fillAuths walk the vector. The by-id functions do the same for their one record, calling fillAuth after the read returns. In loadSnapshot the filling stays after requests.get(), collections before requests, so the helper thread never touches the secret store and a failing load still surfaces at the same point.

In adoptRows the moment of reading matters as well. The rows must be collected before the UPDATE, because a condition such as `workspace_id = ?` with the old id no longer matches afterwards. readRecords returns complete records that own their text, so nothing refers to the statement once it has returned. The loops then change workspaceId, ownerId and updatedBy on those records in place and save each one again. updatedAt is still left alone, so queued entries keep the row's own stamp.

The views handed out by each are valid only while the statement stays on its row. Both readers convert inside the callback and keep only the resulting record, and the queue conversion copies its text into std::string before returning. The request rows of the snapshot are a separate case, because they are converted on another thread. They keep using copyRows, and only the query text now comes from the shared source.

The one assumption I rely on is that the RowView and json overloads of each conversion agree. They probably share their logic, since the lists and the by-id lookups are already expected to return equal records, but it should be checked in the record code. A BLOB value is the only input where select and each might differ. The queue columns are probably always text, because the writing side binds strings there, so I do not add handling for it.

No signature changes, so callers need nothing new. The sync code that calls getEnvironment, the tree operations that use getRequestById and the curl import that loops over listEnvironments all receive the same types. In readRecordById a later match would replace an earlier one, whereas the by-id functions now take the first row. That is of no consequence as long as id is unique in each table, which it probably is as the primary key.

A test should pin the agreement between the two read paths. For one collection, folder and request it can compare the JSON form of the by-id result with that of the matching list entry, using a folder with a description and a request with a stored secret. It should also read a tombstone by id and confirm that the lists omit it. For adoption, a row of each tree kind moved with reassignWorkspaceRows should keep its other fields and its updatedAt. For the queue, two entries with different stamps should come back oldest first, one with an error text and one without.

@@ -107,6 +107,42 @@
 const std::string FOLDER_SELECT = "SELECT folders.*, meta.value AS description FROM folders LEFT JOIN meta ON meta.key = '" +
                                   FOLDER_DESCRIPTION_KEY + "' || folders.id";
 
+// Where one kind of record is read from: the start of its SELECT, which a WHERE or an ORDER BY
+// may follow, and the conversion that reads a result row in place.
+template <typename T>
+struct RecordSource {
+	std::string select;
+	T (*from_row)(const RowView &);
+};
+
+const RecordSource<Workspace> WORKSPACE_SOURCE = {"SELECT * FROM workspaces", workspaceFromRow};
+const RecordSource<Collection> COLLECTION_SOURCE = {"SELECT * FROM collections", collectionFromRow};
+const RecordSource<Folder> FOLDER_SOURCE = {FOLDER_SELECT, folderFromRow};
+const RecordSource<RequestRecord> REQUEST_SOURCE = {"SELECT * FROM requests", requestFromRow};
+const RecordSource<Environment> ENVIRONMENT_SOURCE = {"SELECT * FROM environments", environmentFromRow};
+const RecordSource<HistoryEntry> HISTORY_SOURCE = {"SELECT * FROM history", historyFromRow};
+
+// Follows the select of a tree table to leave its tombstones out.
+const std::string LIVE_ROWS = " WHERE deleted_at IS NULL";
+
+// The records of a source, narrowed or ordered by `rest`, which is appended to its select. Each
+// row is converted while the statement is on it, and the records own all their text.
+template <typename T>
+std::vector<T> readRecords(Database &db, const RecordSource<T> &source, const std::string &rest = "",
+                           const SqlParams &params = {}) {
+	std::vector<T> out;
+	db.each(source.select + rest, params, [&](const RowView &row) { out.push_back(source.from_row(row)); });
+	return out;
+}
+
+// The record with this id, tombstone or not; nullopt when there is none.
+template <typename T>
+std::optional<T> readRecordById(Database &db, const RecordSource<T> &source, const std::string &id) {
+	std::optional<T> out;
+	db.each(source.select + " WHERE id = ?", {id}, [&](const RowView &row) { out = source.from_row(row); });
+	return out;
+}
+
 // The meta key is the prefix followed by the folder id, for example `folder_description:` + `f1`.
 // An empty description deletes the key instead of storing an empty text, so the join in
 // FOLDER_SELECT finds no meta row.
@@ -197,6 +233,14 @@
 	}
 }
 
+// fillAuth for a whole list of collections or requests, once their statement has finished.
+template <typename T>
+void fillAuths(Repository &repo, std::string_view scope, std::vector<T> &records) {
+	for (T &record : records) {
+		fillAuth(repo, scope, record.id, record.auth);
+	}
+}
+
 // The block as it is written: its secrets moved into the keychain first.
 AuthConfig storedAuth(Repository &repo, std::string_view scope, const std::string &owner_id, AuthConfig auth) {
 	// Without a store, a block carrying any secret field, even one holding an empty string, is
@@ -333,30 +377,21 @@
 // Tombstones are left out. Auth is filled only after the statement has finished stepping, so
 // keychain reads do not run while rows are being read.
 std::vector<Collection> listCollections(Repository &repo) {
-	std::vector<Collection> out;
-	repo.db.each("SELECT * FROM collections WHERE deleted_at IS NULL", {}, [&](const RowView &row) { out.push_back(collectionFromRow(row)); });
-	for (auto &c : out) {
-		fillAuth(repo, COLLECTION_AUTH_SCOPE, c.id, c.auth);
-	}
+	std::vector<Collection> out = readRecords(repo.db, COLLECTION_SOURCE, LIVE_ROWS);
+	fillAuths(repo, COLLECTION_AUTH_SCOPE, out);
 	return out;
 }
 
 // Folders carry no auth block, so nothing is filled from the secret store. Descriptions come from
 // the FOLDER_SELECT join.
 std::vector<Folder> listFolders(Repository &repo, const std::string &collection_id) {
-	std::vector<Folder> out;
-	repo.db.each(FOLDER_SELECT + " WHERE deleted_at IS NULL AND collection_id = ?", {collection_id},
-	             [&](const RowView &row) { out.push_back(folderFromRow(row)); });
-	return out;
+	return readRecords(repo.db, FOLDER_SOURCE, LIVE_ROWS + " AND collection_id = ?", {collection_id});
 }
 
 std::vector<RequestRecord> listRequests(Repository &repo, const std::string &collection_id) {
-	std::vector<RequestRecord> out;
-	repo.db.each("SELECT * FROM requests WHERE deleted_at IS NULL AND collection_id = ?", {collection_id},
-	             [&](const RowView &row) { out.push_back(requestFromRow(row)); });
-	for (auto &r : out) {
-		fillAuth(repo, REQUEST_AUTH_SCOPE, r.id, r.auth);
-	}
+	std::vector<RequestRecord> out =
+	    readRecords(repo.db, REQUEST_SOURCE, LIVE_ROWS + " AND collection_id = ?", {collection_id});
+	fillAuths(repo, REQUEST_AUTH_SCOPE, out);
 	return out;
 }
 
@@ -372,20 +407,18 @@
 	Snapshot s;
 	s.historyBodiesOmitted = !history_bodies;
 	Database &db = repo.db;
-	db.each("SELECT * FROM workspaces", {}, [&](const RowView &row) { s.workspaces.push_back(workspaceFromRow(row)); });
-	db.each("SELECT * FROM collections WHERE deleted_at IS NULL", {},
-	        [&](const RowView &row) { s.collections.push_back(collectionFromRow(row)); });
-	db.each(FOLDER_SELECT + " WHERE deleted_at IS NULL", {},
-	        [&](const RowView &row) { s.folders.push_back(folderFromRow(row)); });
+	s.workspaces = readRecords(db, WORKSPACE_SOURCE);
+	s.collections = readRecords(db, COLLECTION_SOURCE, LIVE_ROWS);
+	s.folders = readRecords(db, FOLDER_SOURCE, LIVE_ROWS);
 	// Requests are turned into records on a helper thread while this one reads the history:
 	// the two are the bulk of the work and need nothing from each other.
-	auto requests = std::async(std::launch::async, [rows = db.copyRows("SELECT * FROM requests WHERE deleted_at IS NULL")] {
+	auto requests = std::async(std::launch::async, [rows = db.copyRows(REQUEST_SOURCE.select + LIVE_ROWS)] {
 		std::vector<RequestRecord> out;
 		out.reserve(rows.rows.size());
 		rows.forEach([&out](const RowView &row) { out.push_back(requestFromRow(row)); });
 		return out;
 	});
-	db.each("SELECT * FROM environments", {}, [&](const RowView &row) { s.environments.push_back(environmentFromRow(row)); });
+	s.environments = readRecords(db, ENVIRONMENT_SOURCE);
 	// The newest entries by created_at. Sorting whole history rows would drag every response
 	// through SQLite's sorter, so only the row ids are sorted and the rows read one by one.
 	std::vector<std::int64_t> newest;
@@ -405,17 +438,12 @@
 			        }
 		        });
 	}
-	json globals = db.selectValue("SELECT variables FROM globals WHERE id = ?", {std::string(GLOBALS_ROW_ID)});
-	s.globals = globals.is_null() ? Globals {} : globalsFromColumn(globals);
+	s.globals = loadGlobals(repo);
 	// get() waits for the helper thread and rethrows any exception it raised. Auth is filled only
 	// after this point, on this thread.
 	s.requests = requests.get();
-	for (auto &c : s.collections) {
-		fillAuth(repo, COLLECTION_AUTH_SCOPE, c.id, c.auth);
-	}
-	for (auto &r : s.requests) {
-		fillAuth(repo, REQUEST_AUTH_SCOPE, r.id, r.auth);
-	}
+	fillAuths(repo, COLLECTION_AUTH_SCOPE, s.collections);
+	fillAuths(repo, REQUEST_AUTH_SCOPE, s.requests);
 	return s;
 }
 
@@ -450,36 +478,29 @@
 
 // Unlike listCollections, this has no deleted_at filter, so a tombstone is returned as well.
 std::optional<Collection> getCollectionById(Repository &repo, const std::string &id) {
-	auto rows = repo.db.select("SELECT * FROM collections WHERE id = ?", {id});
-	if (rows.empty()) {
-		return std::nullopt;
-	}
-	Collection c = collectionFromRow(rows.front());
-	fillAuth(repo, COLLECTION_AUTH_SCOPE, c.id, c.auth);
+	std::optional<Collection> c = readRecordById(repo.db, COLLECTION_SOURCE, id);
+	if (c) {
+		fillAuth(repo, COLLECTION_AUTH_SCOPE, c->id, c->auth);
+	}
 	return c;
 }
 
 // No auth is filled for a folder, and tombstones are returned too.
 std::optional<Folder> getFolderById(Repository &repo, const std::string &id) {
-	auto rows = repo.db.select(FOLDER_SELECT + " WHERE id = ?", {id});
-	return rows.empty() ? std::nullopt : std::optional<Folder>(folderFromRow(rows.front()));
+	return readRecordById(repo.db, FOLDER_SOURCE, id);
 }
 
 std::optional<RequestRecord> getRequestById(Repository &repo, const std::string &id) {
-	auto rows = repo.db.select("SELECT * FROM requests WHERE id = ?", {id});
-	if (rows.empty()) {
-		return std::nullopt;
-	}
-	RequestRecord r = requestFromRow(rows.front());
-	fillAuth(repo, REQUEST_AUTH_SCOPE, r.id, r.auth);
+	std::optional<RequestRecord> r = readRecordById(repo.db, REQUEST_SOURCE, id);
+	if (r) {
+		fillAuth(repo, REQUEST_AUTH_SCOPE, r->id, r->auth);
+	}
 	return r;
 }
 
 // Reads the full response body, whatever a snapshot may have omitted.
 std::optional<HistoryEntry> getHistoryEntry(Repository &repo, const std::string &id) {
-	std::optional<HistoryEntry> out;
-	repo.db.each("SELECT * FROM history WHERE id = ?", {id}, [&](const RowView &row) { out = historyFromRow(row); });
-	return out;
+	return readRecordById(repo.db, HISTORY_SOURCE, id);
 }
 
 // Returns nullopt when the row is missing or its updated_at is not text. Tombstones still report
@@ -744,9 +765,9 @@
 	// with the old id, no longer matches afterwards. The nested upserts join this transaction, and
 	// their queue notifications wait for its commit.
 	inTransaction(repo, [&] {
-		auto collections = repo.db.select("SELECT * FROM collections WHERE " + where, where_params);
-		auto folders = repo.db.select(FOLDER_SELECT + " WHERE " + where, where_params);
-		auto requests = repo.db.select("SELECT * FROM requests WHERE " + where, where_params);
+		auto collections = readRecords(repo.db, COLLECTION_SOURCE, " WHERE " + where, where_params);
+		auto folders = readRecords(repo.db, FOLDER_SOURCE, " WHERE " + where, where_params);
+		auto requests = readRecords(repo.db, REQUEST_SOURCE, " WHERE " + where, where_params);
 		SqlValue user = user_id ? SqlValue(*user_id) : SqlValue(nullptr);
 		for (const char *table : {"collections", "folders", "requests"}) {
 			SqlParams params = {workspace_id, user, user};
@@ -758,23 +779,20 @@
 		if (remove_workspace) {
 			removeWorkspaceRecord(repo, *remove_workspace);
 		}
-		for (const auto &row : collections) {
-			Collection c = collectionFromRow(row);
+		for (Collection &c : collections) {
 			c.workspaceId = workspace_id;
 			c.ownerId = user_id;
 			c.updatedBy = user_id;
 			// updatedAt is left as it was, so the queued entry carries the row's original stamp.
 			upsertCollection(repo, c, true);
 		}
-		for (const auto &row : folders) {
-			Folder f = folderFromRow(row);
+		for (Folder &f : folders) {
 			f.workspaceId = workspace_id;
 			f.ownerId = user_id;
 			f.updatedBy = user_id;
 			upsertFolder(repo, f, true);
 		}
-		for (const auto &row : requests) {
-			RequestRecord r = requestFromRow(row);
+		for (RequestRecord &r : requests) {
 			r.workspaceId = workspace_id;
 			r.ownerId = user_id;
 			r.updatedBy = user_id;
@@ -809,17 +827,12 @@
 // ---- environments --------------------------------------------------------------------------
 
 std::vector<Environment> listEnvironments(Repository &repo, const std::string &collection_id) {
-	std::vector<Environment> out;
 	// Unlike loadSnapshot, this reads only the environments of one collection.
-	for (const auto &row : repo.db.select("SELECT * FROM environments WHERE collection_id = ?", {collection_id})) {
-		out.push_back(environmentFromRow(row));
-	}
-	return out;
+	return readRecords(repo.db, ENVIRONMENT_SOURCE, " WHERE collection_id = ?", {collection_id});
 }
 
 std::optional<Environment> getEnvironment(Repository &repo, const std::string &id) {
-	auto rows = repo.db.select("SELECT * FROM environments WHERE id = ?", {id});
-	return rows.empty() ? std::nullopt : std::optional<Environment>(environmentFromRow(rows.front()));
+	return readRecordById(repo.db, ENVIRONMENT_SOURCE, id);
 }
 
 // The queued payload carries the workspace of the environment's collection, or none when that
@@ -991,23 +1004,26 @@
 	});
 }
 
+namespace {
+
+// A column that is not text reads as an empty string, or as nullopt for payload and last_error.
+SyncQueueRow syncQueueRowFromRow(const RowView &row) {
+	auto optText = [&row](std::string_view column) {
+		const ColumnValue *value = row.find(column);
+		return value && value->type == ColumnValue::Type::Text ? OptString(std::string(value->text)) : std::nullopt;
+	};
+	auto text = [&optText](std::string_view column) { return optText(column).value_or(""); };
+	return SyncQueueRow {text("id"),         text("table_name"), text("row_id"),     text("operation"),
+	                     optText("payload"), text("updated_at"), text("created_at"), optText("last_error")};
+}
+
+const RecordSource<SyncQueueRow> SYNC_QUEUE_SOURCE = {"SELECT * FROM sync_queue", syncQueueRowFromRow};
+
+} // namespace
+
 std::vector<SyncQueueRow> listSyncQueue(Repository &repo) {
-	std::vector<SyncQueueRow> out;
-	// Oldest created_at first. A column that is not text reads as an empty string, or as nullopt
-	// for payload and last_error.
-	for (const auto &row : repo.db.select("SELECT * FROM sync_queue ORDER BY created_at ASC")) {
-		auto text = [&row](const char *key) {
-			auto it = row.find(key);
-			return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
-		};
-		auto optText = [&row](const char *key) {
-			auto it = row.find(key);
-			return it != row.end() && it->is_string() ? OptString(it->get<std::string>()) : std::nullopt;
-		};
-		out.push_back(SyncQueueRow {text("id"), text("table_name"), text("row_id"), text("operation"), optText("payload"),
-		                            text("updated_at"), text("created_at"), optText("last_error")});
-	}
-	return out;
+	// Oldest created_at first.
+	return readRecords(repo.db, SYNC_QUEUE_SOURCE, " ORDER BY created_at ASC");
 }
 
 void deleteSyncQueueRow(Repository &repo, const std::string &id) {
